Clearing or restoring the vote database first makes a full copy in the database folder. When the disk cannot hold that copy, the administrator learns it only after the copying has run out of space, and a restore then reports an unknown fault. Both commands should say beforehand that space is short, giving the megabytes needed and available, and leave the current data as it is.

Both commands go straight into `CopyFileWhole` without comparing the size of the source with the free space. Suppose a 300 MiB backup is restored with 120 MiB free. Today the copy fills the disk, fails, and the administrator sees `kUnknownFault` followed by the copy's error. That wording suits a fault nobody can explain, but this one is predictable from two numbers that are known before the first block is written. Filling the disk is also unkind to whatever else writes to it.

`DiskIsFull` and `DiskFullText` already exist, but they don't fit here. `DiskIsFull` only asks whether less than 1 MiB is available, so it says no at 120 MiB. Asking it after the failure is no better, because `CopyFileWhole` removes its partial file and the space is free again. I therefore compare sizes up front in a small local helper, `LackOfRoom`, which returns the explanation, or an empty string when the copy may go ahead. For the example above it says that 300 MB are needed and 120 MB are available, and no copying starts. The needed size is rounded up and the available size down, so the message can never show two equal figures.

In the clear command the check belongs after `CloseForFileWork`. By then a WAL journal should have been folded into the database file, so the file's size is the size that will be copied. Checking earlier could miss the journal's share. The result goes into `error`, and `copied` becomes false without the copy being called. The safety copy is then not renamed, `Reopen` still runs, and the existing `!copied` branch takes over. In the restore command the check follows the removal of an old `incoming` file, so that file's space is already counted as free. A shortage is logged and returned as a warning without the `kUnknownFault` prefix.

The clear command can also meet a leftover temporary copy, which `CopyFileWhole` replaces. With a 200 MiB database, 150 MiB free and an 80 MiB leftover, the room is really 230 MiB, so the helper adds the size of a file already at the target and lets the copy proceed. I don't delete the leftover myself, since the copy already deals with it. If the source's size or the free space cannot be read, the helper stays silent, and a missing backup file fails in the copy as it does now. The check is an estimate: other programs may use up the space meanwhile, so the handling of a failed copy stays. A file system that compresses data might have held a copy that is now refused, which I accept.

A test of the shortage needs a small file system or a source larger than the free space. A sparse file made with `resize_file` should do for a restore: the notice is not Ok, its text names both sizes, and no `.restoring` file is left behind. Ordinary clears and restores with enough room must go through as before.

@@ -29,6 +29,23 @@
   return {ok, kind, std::move(text)};
 }
 
+// Why a copy of `from` does not fit at `to`, for the administrator; "" when it
+// fits. A file already at `to` is replaced, so its bytes count as room. Also ""
+// when the sizes cannot be told: the copy itself then finds out.
+std::string LackOfRoom(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto needed = fs::file_size(from, ec);
+  if (ec) return "";
+  auto room = fs::space(to.parent_path(), ec).available;
+  if (ec || room >= needed) return "";
+  const auto replaced = fs::file_size(to, ec);
+  if (!ec) room += replaced;
+  if (room >= needed) return "";
+  constexpr unsigned kMiB = 1024 * 1024;
+  return "磁盘空间不足：需要 " + std::to_string((needed + kMiB - 1) / kMiB) + " MB，可用 " +
+         std::to_string(room / kMiB) + " MB。请先释放磁盘空间，现有数据没有改动。";
+}
+
 // The database file and its WAL companions.
 void RemoveDatabaseFiles(const fs::path& file) {
   std::error_code ec;
@@ -104,8 +121,10 @@
   bool wal = false;
   try {
     wal = CloseForFileWork(db);
-    std::string error;
-    const bool copied = CopyFileWhole(VoteDatabaseFile(), copy, error, tick);
+    // Asked only now: the file has taken in its WAL and has its full size.
+    std::string error = LackOfRoom(VoteDatabaseFile(), copy);
+    const bool copied =
+        error.empty() && CopyFileWhole(VoteDatabaseFile(), copy, error, tick);
     if (copied) fs::rename(copy, SafetyCopyFile());
     Reopen(db, wal);
     if (!copied) {
@@ -135,7 +154,11 @@
   // only a good copy replaces the database, by renaming.
   const fs::path incoming = live.string() + ".restoring";
   RemoveDatabaseFiles(incoming);
-  std::string error;
+  std::string error = LackOfRoom(file, incoming);
+  if (!error.empty()) {
+    Log(error);
+    return Told(false, TNoticeKind::Warning, error);
+  }
   if (!CopyFileWhole(file, incoming, error, tick)) {
     Log(error);
     return Told(false, TNoticeKind::Warning, kUnknownFault + error);
